The light alarm page edits one of four detection modes: motion, cover, face or region. Its tests for showing a stored light and for a failed change open it on motion alone. The other three modes are followed only through an accepted strength change, so a page that shows the wrong mode's light, or alters a mode's stored dictionary before the camera accepts it, could pass. Please cover each mode's own light, with and without one stored, and a refused strength or switch change in each mode, including that the same tap succeeds afterwards. Existing checks must stay.

The page takes four dictionaries and a type, and the type decides both which dictionary it reads and which command it sends. A mistake in that choice is the fault most particular to this page, because it can sit in one mode while the other three work. The tests should therefore exercise the choice in every mode, both when the page shows a light and when it tries to change one.

At present the test that walks the stored light values opens the page with `openLight(0, modeDictionary("motion", c.light))`, and so does the test of refused and failed changes. Both are thorough about values and kinds of failure, but type 0 is the only type they ever use. Nothing in them would notice a fault confined to cover, face or region.

The one table that does name all four modes is local to the test of accepted changes. It lists the type, the set command, the read command, the camera's storage key and whether the dictionary travels inside "md". That test takes the light from strength 50 to 100, which is the successful path. It says little about the first display or about what a refusal leaves behind.

A refusal matters more in three of the modes than in motion. The page's header says that types 1 to 3 send, store and hand back the dictionary with "channelid" written in, whereas motion keeps its dictionary free of it. If the page wrote "channelid" into its stored dictionary before the answer arrived, a refused change would leave a trace in cover, face and region. Motion would never show that trace.

Take type 1 with a light that is on at 50, and suppose the page has exactly that fault. Today the accepted-change test expects "channelid" equal to 0 after success, so it stays green, and the failure test stays green because it opens type 0. With the new test, the refused `ivp_hide_set_param` leaves `pageDictionary(1)` holding "channelid" while `stored[1]` has no such key, so the comparison fails and its message names type 1.

The display has a similar example. Suppose the page on type 2 read the cover dictionary instead of the face one. With the face light on at 100 and the other modes off at 50, the page would show the switch off and no strength rows. The new check expects the switch on, three rows and a tick at "100", so it fails at once, while a display test that opens only type 0 cannot see the fault.

I also want the opposite state, in which the tested mode has no light stored. The expected result is a switch that is off, no rows and no tick. The neighbours are off at 50, so a page that looked into the wrong dictionary would also show the switch off, and the switch alone would prove nothing. The tick tells the two apart, because a neighbour's light would leave "50" ticked.

To avoid copying the mode table into each new test, I move it to namespace scope as `kDetectionModes`, next to `kStrengths`, with its rows and values unchanged. The accepted-change test then iterates over that table under the same loop variable `c`. Its body goes on using the same member names, so it needs no other adjustment and none of its checks is touched.

The obvious alternative is to loop the existing failure cases over all four modes. I decide against it for two reasons. Some of those cases are tied to motion: the "strength 30" case relies on a check that the camera makes itself, and whether the camera applies it to the other three commands would still have to be checked. The product would also open many pages just to repeat how a broken reply is read, which probably does not depend on the mode.

So the existing tables stay on motion, each with a short comment that points to the test covering the modes, and the new failure test uses one kind of failure, the error code 32602. That is enough to send each mode down its failure path. The test does this twice per mode, once with a tap on the highest strength row and once with the switch, since the two taps ask for different changes.

After the refusal I compare everything that could have moved. The command must be the mode's own, the failure message must show, the switch must be on and the tick back at "50". The opener must have heard nothing, and the camera's copy must equal the one read before the tap. All four page dictionaries are compared with what was handed in, so a write to a neighbour is caught as well as a write to the mode's own.

Then I clear the script and make the same tap on the same page. This shows that the page starts again from the state before the refusal and is not stuck. For the strength row the accepted light is on at 100, and for the switch it is off at 50. The second result also gives cover, face and region an accepted switch change, which the strength-only test does not provide.

The expected dictionary for that second tap is built from the stored one with only the light replaced, and with "channelid" set to 0 where the mode is not wrapped. It is compared with both the dictionary handed to the opener and the page's own. The camera's light is compared with the same value, so the three places have to agree.

The order of steps needs some care. The script is set after the page has opened and before `cloud().reset()`, as I expect the existing failure test to do, so that the recorded commands contain the change and not the opening check. Before the second tap the failure message is dismissed and the commands are cleared again, so each count of one belongs to a single tap. Clearing the script there also keeps the refusal from reaching the next page. The opening comment of the tests gets the new coverage added.

@@ -1,7 +1,8 @@
 // The light alarm page of a second-generation channel against the local cloud's simulated camera over the relay,
 // on the manual clock: the light modes that allow or refuse changes, the state a stored "WhiteLight" shows (switch,
-// strength rows, ticks, header heights), each mode's set command as the camera received and kept it, refused and
-// failed changes putting the switch and tick back, a type outside the modes, the shared time-out counter, the row
+// strength rows, ticks, header heights) and that it is the light of the mode's own dictionary, each mode's set
+// command as the camera received and kept it, refused and failed changes putting the switch and tick back, a refusal
+// in each mode and the same tap after it, a type outside the modes, the shared time-out counter, the row
 // and header views' look, and the road from the alarm page's light row. Pictures of the page off, at each
 // strength and refused.
 
@@ -55,6 +56,24 @@
 // text because ticks() reports strengths as text and the cells' accessibility identifiers end in
 // the same digits.
 const char* const kStrengths[] = {"0", "50", "100"};
+
+// One row per detection mode, naming the page's type, the command that changes the mode, the one
+// that reads it and the camera's storage key.
+struct DetectionMode {
+    int64_t type;
+    const char* method;
+    const char* read;
+    const char* kind;  // where the camera keeps it
+    // Type 0 sends its dictionary inside "md" with "channelid" beside it; the other three put
+    // "channelid" straight among the dictionary's own members.
+    bool wrapped;      // inside "md"
+};
+const DetectionMode kDetectionModes[] = {
+    {0, "mdetect_set_param", "mdetect_get_param", "cmd:mdetect", true},
+    {1, "ivp_hide_set_param", "ivp_hide_get_param", "cmd:ivp_hide", false},
+    {2, "ivp_facercg_set_param", "ivp_facercg_get_param", "cmd:ivp_facercg", false},
+    {3, "ivp_rl_set_param", "ivp_rl_get_param", "cmd:ivp_rl", false},
+};
 
 std::string lightText(const std::string& key) { return NSLocalizedString(key, ""); }
 
@@ -273,6 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Motion stands for all modes here; the next test opens each mode on its own light.
         openLight(0, modeDictionary("motion", c.light));
         EXPECT_EQ(page->title(), lightText("devset_dev_alarm_light"));
         EXPECT_EQ(page->openItem()->switchIsOn, c.on);
@@ -298,6 +318,22 @@
     }
 }
 
+// The modes beside the one under test hold a light that is off at 50. A page reading a neighbour's
+// dictionary would show the switch off in the first half and a tick at "50" in the second.
+TEST_F(LightAlarmPageTest, EachModeShowsTheLightOfItsOwnDictionary) {
+    for (const DetectionMode& mode : kDetectionModes) {
+        SCOPED_TRACE(mode.kind);
+        openLight(mode.type, modeDictionary("mine", whiteLight(true, 100)));
+        EXPECT_TRUE(page->openItem()->switchIsOn);
+        EXPECT_EQ(strengthRows(), 3);
+        EXPECT_EQ(ticks(*page), std::vector<std::string>{"100"});
+        openLight(mode.type, modeDictionary("mine", PlistValue()));
+        EXPECT_FALSE(page->openItem()->switchIsOn);
+        EXPECT_EQ(strengthRows(), 0);
+        EXPECT_TRUE(ticks(*page).empty());
+    }
+}
+
 TEST_F(LightAlarmPageTest, PicturesAtEachStrength) {
     const char* const names[] = {"low", "middle", "high"};
     for (int row = 0; row < 3; ++row) {
@@ -312,25 +348,10 @@
 // ---- Changes ----
 
 TEST_F(LightAlarmPageTest, EachModeSendsItsCommandTheCameraKeepsAndTheOpenerGetsTheNewDictionary) {
-    // One row per type, naming the command that changes the mode, the one that reads it and the
-    // camera's storage key. Each case takes the light from 50 to 100 and follows it through the
-    // command, the camera, the page and the opener.
-    struct Case {
-        int64_t type;
-        const char* method;
-        const char* read;
-        const char* kind;  // where the camera keeps it
-        // Type 0 sends its dictionary inside "md" with "channelid" beside it; the other three put
-        // "channelid" straight among the dictionary's own members.
-        bool wrapped;      // inside "md"
-    } cases[] = {
-        {0, "mdetect_set_param", "mdetect_get_param", "cmd:mdetect", true},
-        {1, "ivp_hide_set_param", "ivp_hide_get_param", "cmd:ivp_hide", false},
-        {2, "ivp_facercg_set_param", "ivp_facercg_get_param", "cmd:ivp_facercg", false},
-        {3, "ivp_rl_set_param", "ivp_rl_get_param", "cmd:ivp_rl", false},
-    };
+    // Each mode takes its light from 50 to 100, and the test follows it through the command, the
+    // camera, the page and the opener.
     const PlistValue high = PlistValue::dictionary({{"bEnable", true}, {"Strength", 100}});
-    for (const Case& c : cases) {
+    for (const DetectionMode& c : kDetectionModes) {
         SCOPED_TRACE(c.method);
         cloud().reset();
         // The marker "mine" occurs in none of the default dictionaries, so finding it in the
@@ -453,6 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cloud().reset();
+        // Motion stands for all modes here; the next test refuses each mode's own command.
         openLight(0, modeDictionary("motion", c.light));
         // Taken after the page has opened and before the tap. In the "strength 30" case that means
         // on with no tick, and switching off sends the stored 30, which the camera turns down.
@@ -490,6 +512,52 @@
         script("mdetect_set_param", {});
         STProgressHUD::dismiss();
         settle(3);
+    }
+}
+
+// Types 1 to 3 store "channelid" with an accepted change, so a dictionary written before the answer
+// would show after a refusal. The second tap has to start from the state before the first.
+TEST_F(LightAlarmPageTest, ARefusalLeavesEachModesDictionaryAloneAndTheSameTapThenGoesThrough) {
+    for (const DetectionMode& mode : kDetectionModes) {
+        SCOPED_TRACE(mode.method);
+        for (bool row : {true, false}) {
+            SCOPED_TRACE(row ? "strength row" : "switch");
+            const auto tap = [&] {
+                if (row) tapStrength(*page, 2);
+                else tapSwitch(*page);
+                answered();
+                settle();
+            };
+            cloud().reset();
+            openLight(mode.type, modeDictionary("mine", whiteLight(true, 50)));
+            const PlistValue before = kept(mode.kind);
+            script(mode.method, {{"errorcode", 32602}});
+            cloud().reset();
+            tap();
+            ASSERT_EQ(sets().size(), 1u);
+            EXPECT_EQ(sets()[0]["method"], PlistValue(mode.method));
+            EXPECT_EQ(hudText(), lightText("devset_dev_Fail"));
+            EXPECT_TRUE(page->openItem()->switchIsOn);
+            EXPECT_EQ(ticks(*page), std::vector<std::string>{"50"});
+            EXPECT_TRUE(handed.empty());
+            for (int64_t type = 0; type < 4; ++type)
+                EXPECT_EQ(pageDictionary(type), stored[size_t(type)]) << "type " << type;
+            EXPECT_EQ(kept(mode.kind), before) << "the camera kept nothing";
+            // The camera answers as usual again, and the same tap is made on the same page.
+            script(mode.method, {});
+            STProgressHUD::dismiss();
+            settle(3);
+            cloud().reset();
+            tap();
+            NSDictionary expected = stored[size_t(mode.type)];
+            expected["WhiteLight"] = whiteLight(row, row ? 100 : 50);
+            if (!mode.wrapped) expected["channelid"] = PlistValue(0);
+            EXPECT_EQ(sets().size(), 1u);
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0], expected);
+            EXPECT_EQ(pageDictionary(mode.type), expected);
+            EXPECT_EQ(kept(mode.kind)["WhiteLight"], expected["WhiteLight"]);
+        }
     }
 }
 
